A desktop entry may start its program through an `env VAR=x` prefix, and the running process must still be recognised as that entry's application. The tests do not cover this. Please add coverage for the program name taken from an Exec line, including paths, the env prefix and an unusable line, and for a real process started through env, so that a regression there is noticed.

DesktopEntry declares programName(), which promises the basename of Exec's program, taken after an `env VAR=x` prefix, and an empty result when Exec is unusable. That name is there to tell which running process an entry starts. The entries next to the process tests use plain commands such as Exec=family-app and Exec=own-app, so they say nothing about the prefix. If the prefix stopped being skipped, programName() would answer "env", and the application would probably lose its name, icon and activation policy, while tests built on plain commands would still pass.

I want to cover this at two levels. The first is a plain test on parsed bytes, because a wrong basename is easiest to diagnose there, with the Exec line printed on failure. The second uses the Desktop fixture and asks LinuxWorkspace about a live process, because a correct programName() is of little use if the lookup does not rely on it. Extending an existing process test would be shorter, but a second entry for sleep beside another one would make the match ambiguous, so a separate test with a single entry is clearer.

For the plain test, "/usr/bin/player %U" must give "player", and the quoted path "/opt/My App/bin/app" must give "app" although its folder contains a space. "env LANG=C /usr/bin/player %U" must also give "player" and not "env". I keep to one assignment, since that is the form the header documents; several assignments or options to env would be guesses about the implementation. An env prefix followed by an unclosed quote makes the whole line unusable, so the name must be empty there and must not fall back to "env" or a fragment.

The live test needs some care with timing. The process is started as env with the arguments VELMORA_TEST=1, sleep and 60, and env then replaces itself with sleep under the same pid. waitForStarted only guarantees that env has begun, so asking the workspace immediately could find a process still called env. I therefore wait until ProcessInfo reports the name "sleep" for that pid, with the 20-second limit as a generous upper bound. startProcess already handles ownership, so the fixture should clean the process up without further work.

Once the name has changed, runningApplication must answer with the identifier "wrapped", the name "Wrapped" and the regular policy, since the entry is neither hidden nor marked NoDisplay. The pid must be the process's own, because a process with an entry of its own is not part of its parent's application. With today's tests, a programName() that returned "env" for this entry could go unnoticed; with these, both the parsed case and the live lookup should fail. No production code has to change, because the expectations follow from what the headers already promise.

@@ -151,6 +151,29 @@
     }
 }
 
+// The program name ties a running process to its entry, so neither the folder nor an env prefix
+// may end up in it.
+TEST(DesktopEntryExec, ProgramNameSkipsFoldersAndEnvPrefix) {
+    struct Case {
+        const char* exec;
+        const char* program;
+    } cases[] = {{"sleep 60", "sleep"},
+                 {"/usr/bin/player %U", "player"},
+                 {"\"/opt/My App/bin/app\" --new-window %u", "app"},
+                 {"env LANG=C /usr/bin/player %U", "player"}};
+    for (const Case& c : cases) {
+        auto entry = DesktopEntry::parse(
+            "x.desktop", QByteArray("[Desktop Entry]\nType=Application\nExec=") + c.exec);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->programName(), c.program) << c.exec;
+    }
+    // The unclosed quote spoils the whole line, so "env" must not be left over as the program.
+    auto unusable = DesktopEntry::parse(
+        "x.desktop", "[Desktop Entry]\nType=Application\nExec=env LANG=C \"unclosed");
+    ASSERT_TRUE(unusable);
+    EXPECT_TRUE(unusable->programName().isEmpty());
+}
+
 TEST(DesktopEntryFile, OnlyApplicationEntriesAreRead) {
     EXPECT_FALSE(DesktopEntry::parse("x", "[Desktop Entry]\nType=Link\nURL=https://x\n"));
     EXPECT_FALSE(DesktopEntry::parse("x", "Type=Application\n"));
@@ -274,6 +297,26 @@
     EXPECT_FALSE(workspace.runningApplication(999999999));
 }
 
+TEST_F(Desktop, ProcessesStartedThroughEnvBelongToTheirEntry) {
+    writeEntry("wrapped.desktop", "Name=Wrapped\nExec=env VELMORA_TEST=1 sleep 60\n");
+    LinuxWorkspace workspace;
+    QProcess* process = startProcess("env", {"VELMORA_TEST=1", "sleep", "60"});
+    const std::int32_t pid = std::int32_t(process->processId());
+    // env replaces itself with sleep under the same pid, which may happen after startProcess
+    // returns.
+    auto runsSleep = [&] {
+        const auto info = ProcessInfo::read(pid);
+        return info && info->name == "sleep";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(runsSleep, 20000)) << "env did not run sleep";
+    const auto app = workspace.runningApplication(pid);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->pid, pid);
+    EXPECT_EQ(app->bundleIdentifier, "wrapped");
+    EXPECT_EQ(app->localizedName, "Wrapped");
+    EXPECT_EQ(app->activationPolicy, ActivationPolicy::regular);
+}
+
 TEST_F(Desktop, ChildProcessesArePartOfTheApplicationThatStartedThem) {
     writeEntry("family.desktop", "Name=Family\nExec=family-app\n");
     writeEntry("own.desktop", "Name=Own\nExec=own-app\n");
